CameraShake accepts any float for Duration, Radius and Interval, and a NaN or an infinity in one of them breaks the shake. A NaN or infinite Duration gives a shake that never ends, a Radius like that sends the rig to a position that is not a number, and an Interval like that leaves the rig stuck for the whole shake. Such a value should count as zero in whichever of the three it appears, including an Interval that changes while a shake runs. The published values must keep what was set, and shakes with finite values must play as they do now.

Begin copies Radius into m_amplitude and Duration into m_timeLeft without looking at either, and Update reads m_interval directly. That is fine for ordinary numbers, including zero and negative ones, because the comparisons already give those a meaning. It fails for NaN and infinity. These can plausibly arrive, since the radius is not always a plain setting: ShipCore passes one computed from a scale, the amount lost and a minimum.

Duration is the worst case. The shake ends only when m_timeLeft <= 0.0f holds. With Duration NaN, Radius 1 and Interval 0.03, m_timeLeft becomes NaN, so that comparison is false in every update. The test m_duration > 0.0f is false as well, so m_decay is 0 and the amplitude stays at 1. The camera therefore shakes at full strength until another shake replaces this one. An infinite Duration ends the same way, because 1 divided by infinity is 0 and subtracting dt from infinity leaves infinity.

Radius and Interval fail differently. An infinite or NaN Radius goes straight into m_target, then into m_velocity and the rig's position. A NaN Interval is copied into m_targetTimer, so m_targetTimer <= 0.0f is never true again. Since m_interval > 0.0f is also false, the rig is put on the first point and held there until the shake ends. With an infinite Interval, the division makes m_velocity zero and the rig does not move at all.

I want one rule for the three values: one that is not finite counts as zero. Zero already has a defined meaning for each of them. A shake of no length ends in the next update, a zero radius aims at the centre, and an interval of zero puts the rig on a new point every update. A small file-local function can apply the rule, so no new behaviour has to be invented. With the NaN Duration above, m_timeLeft becomes 0, and the next update clears m_shaking and puts the rig back at the centre.

The alternative is to clean the values in Shake and store the result in m_duration, m_radius and m_interval. I reject it for two reasons. Shake is documented to leave its arguments in those published fields, so a caller that reads them back should find what it passed. Values set directly as properties also reach Begin through AwakeShake without passing through Shake. Refusing the whole request is another option, but then a bad Interval would cancel a shake whose length and size are perfectly usable.

Duration and Radius matter only when a shake begins, so Begin can check them once and derive the decay from the checked numbers. Interval is different: Update reads it in every frame, and it is a public field that may change during a shake. I therefore take a checked local copy near the top of Update and use it for the timer, the velocity and the choice between gliding and jumping. If only the timer used it, the velocity division would still see the raw value.

For finite input the arithmetic is the same. The function returns the value unchanged, so with the defaults the decay is still 1.0 / 0.5 = 2 per second and the velocity still divides by 0.03. The one difference a caller could notice on purpose is that an infinite Duration no longer works as an endless shake. I accept that, because the amplitude is meant to shrink to zero over the shake, and with an infinite length it never does.

Tests should begin a shake with Duration NaN and again with infinity, and check that IsShaking is false after one update and that the rig is at the origin. A NaN or infinite Radius should leave every position finite, with Amplitude at 0. A NaN or infinite Interval should give a new point in each update, including when the field is changed halfway through a shake, there from the moment the point timer already running has run out. Each case should also check that the published field still holds the value that was set, and a shake with finite values should give the same path for the same random points.

@@ -2,11 +2,25 @@
  * Moves the parent transform of its object toward random points while a countdown runs. Start
  * caches the parent and clears the state, Begin arms a shake from the published values, and Update
  * does the moving. Timers and amplitude are lowered at the end of Update, so each frame moves with
- * the values the last one left.
+ * the values the last one left. A Duration, Radius or Interval that is not finite counts as zero;
+ * the published value itself stays as it was set.
  */
 #include "game/behaviours/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The published values can be set to anything, and callers compute some of them. A NaN fails every
+// comparison, so a timer holding one never runs out, and an infinity never counts down. Zero has a
+// meaning for each value: no length, no amplitude, a new point every update.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void CameraShake::RegisterProperties()
 {
@@ -42,10 +56,12 @@
 {
     // With the default values the decay is 1.0 / 0.5 = 2 per second, so 0.25 seconds in, a new
     // point lies 0.5 from the centre.
-    m_amplitude = m_radius;
-    m_timeLeft = m_duration;
+    m_amplitude = FiniteOrZero(m_radius);
+    // Checked copies only: Duration and Radius keep what the caller gave.
+    const float duration = FiniteOrZero(m_duration);
+    m_timeLeft = duration;
     // A shake of no length ends in the next update; its decay is never used.
-    m_decay = m_duration > 0.0f ? m_radius / m_duration : 0.0f;
+    m_decay = duration > 0.0f ? m_amplitude / duration : 0.0f;
     // Zero makes the next Update pick a point at once.
     m_targetTimer = 0.0f;
     m_shaking = true;
@@ -56,6 +72,8 @@
     if (!m_shaking)
         return;
     Transform* shaken = m_shaken.Get();
+    // Checked here and not in Begin, since Interval may change while a shake runs.
+    const float interval = FiniteOrZero(m_interval);
     if (m_timeLeft <= 0.0f) {
         m_shaking = false;
         if (shaken)
@@ -63,19 +81,19 @@
         return;
     }
     if (m_targetTimer <= 0.0f) {
-        m_targetTimer = m_interval;
+        m_targetTimer = interval;
         const Vector2 u = Random::OnUnitCircle();
         m_target = Vector3{m_amplitude * u.x, m_amplitude * u.y, 0.0f};
-        if (shaken && m_interval > 0.0f) {
+        if (shaken && interval > 0.0f) {
             // Aimed from where the rig is now, to arrive in one interval: from x 0 to 0.6 in 0.03
             // seconds is 20 units per second.
             const Vector3& p = shaken->GetPosition();
-            m_velocity = Vector3{(m_target.x - p.x) / m_interval, (m_target.y - p.y) / m_interval, 0.0f};
+            m_velocity = Vector3{(m_target.x - p.x) / interval, (m_target.y - p.y) / interval, 0.0f};
         }
     }
     if (shaken) {
         Vector3 p = shaken->GetPosition();
-        if (m_interval > 0.0f) {
+        if (interval > 0.0f) {
             // Never past the target: a frame longer than the interval would otherwise overshoot,
             // and the next target's velocity, aimed from there, would overshoot further each time.
             const float step = std::min(dt, m_targetTimer);
